Several fixture tests for the command surface repeat the same steps to read a command's answer: keep the result, assert that it has a value, print the error, then go through `->json()`. Not all of them do it fully. The second `app_info` call and the last `snapshot` call read the answer with no check, so a refusal there is undefined behaviour, and the first `snapshot` check hides the refusal's error. These reads should be short and uniform, and a refusal should always fail the test with its error value, reported at the line of the call.

These tests keep asking the same question: the command must succeed, and its JSON must have a certain member or value. The present code spells that out each time. `invoke` returns a `shell::CommandAnswer`, the test asserts `has_value()`, streams `error()` into the message, and then reads through `->json()` or `*`. This happens for `app_info`, `start_problem`, `language_set`, `watch_put_off` and `scan_run`, so the part that matters sits behind the same two or three lines of handling.

The repetition has also drifted. The first `snapshot` call is asserted without printing the error, so a refusal there would only say that `has_value()` is false. The second `app_info` call and the `snapshot` call after `end_problem` have no check at all and use `->json()` directly on the result of `invoke`. `CommandAnswer` is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. A refusal there could crash the test binary or read garbage instead of producing a readable failure.

I want one free function, `value_of`, next to `answer_text`. It takes the answer and returns its JSON value. If the answer is a refusal, it records a test failure with the dumped error and returns null. The two functions complement each other: `answer_text` turns an answer into one line for exact comparison, refusals included, while `value_of` is for tests that need to look inside a value that has to be there.

A plain `ADD_FAILURE()` inside a shared function would report the helper's own line, which loses the location that each `ASSERT_TRUE` gives today. I therefore give `value_of` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call site, so the failure points to the test line. The code already depends on `std::expected`, so the language version is recent enough, and the only new include is `<source_location>`.

The alternative is to keep the assertions and add them where they are missing. That closes the two unchecked reads but makes the tests longer, and the next one can forget the check again. A macro that wraps `ASSERT_TRUE` could return from the test body, but it would have to declare a variable or take one as an argument, and it could not be used inside an expression such as `value_of(invoke("snapshot")).at("problem")`. A function fits these reads better.

One difference needs care. `ASSERT_TRUE` leaves the test at once, while `value_of` records the failure and carries on with null. In most of these tests the next use of the value is `at()` with a member name, which throws on a null JSON value, and by default GoogleTest catches that and ends the test as failed. For `start_problem` the next checks are that the value is a string, which null fails, and then the later comparisons. No refusal can turn into a pass, because the failure is already recorded. At worst there are further messages after the useful one.

Take a refusal as an example. If the second `app_info` call answered the error `"x"`, the present line would dereference an expected without a value, and what follows is undefined. With `value_of` the test reports `the command was refused with "x"` at that line, then `at("catalog")` on null throws and the test ends. If the first `snapshot` call answered the same error, today's assertion would stop the test without naming `"x"`, whereas the new read names it.

For a successful answer the checks compare the same values. After `language_set` with `{"choice":"de"}`, the present code reads `language->json().at("choice")` and compares it with `"de"`; the new code reads `language.at("choice")` from a copy of the same JSON. The comparison with the event's payload and the one with the repeated `language_set` call become plain JSON comparisons. Equality of `CommandValue` goes by the JSON value as well, so neither becomes looser. The same holds for `scan_last` against `scan_run`, and for the problem id in the snapshot against the answer of `start_problem`.

Lifetimes matter because `value_of` returns by value. `at()` on the returned temporary gives a reference into it, which is safe inside a single `EXPECT_EQ` or `EXPECT_TRUE`, since the temporary lives until the end of that expression. Where the test needs the snapshot's problem several times, I store it with `const auto`, which copies the member. The `title` and `local` checks then read that copy, and the repeated `at("problem")` goes away.

I leave calls alone where the test only cares whether the command succeeded, such as the refused `disk_fine` card, because there is no value to read there. The helper needs no test of its own: its success path runs in every place that uses it, and its failure path is a single reported failure. The existing expectations remain the thing to pin down, and they should all hold with the program unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include "commands_fixture.h"
@@ -38,6 +39,17 @@
 // order, so wanted texts must list them that way, as in {"accessibility":true,"screen":true}.
 std::string answer_text(const shell::CommandAnswer& answer) {
   return answer ? "answer " + answer->json().dump() : "error " + answer.error().dump();
+}
+
+// The JSON value of an answer that must not be a refusal. A refusal fails the test at the caller's
+// line, with the error value in the message, and gives null. The test goes on from there, but
+// at() on null throws, so a test that reads a member ends at that point.
+nlohmann::json value_of(const shell::CommandAnswer& answer,
+                        const std::source_location& where = std::source_location::current()) {
+  if (answer) return answer->json();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the command was refused with " << answer.error().dump();
+  return nullptr;
 }
 
 TEST(CommandIndexTest, TheCommittedIndexIsTheDeclaration) {
@@ -248,38 +260,34 @@
 }
 
 TEST_F(CommandsTest, AppInfoNamesTheProgramItsCatalogAndItsConnection) {
-  const auto answer = invoke("app_info");
-  ASSERT_TRUE(answer.has_value()) << answer.error();
   // The whole object is compared, so a member added to the answer fails here. The catalog's source
   // reads "builtin" in this answer but "built-in" in that of catalog_status, and pages get each as
   // it stands.
-  EXPECT_EQ(*answer, parse(R"({"name":"Mendly","version":"0.4.4","platform":"windows",
+  EXPECT_EQ(value_of(invoke("app_info")), parse(R"({"name":"Mendly","version":"0.4.4","platform":"windows",
       "catalog":{"state":"loaded","version":"7","functions":12,"signed_by":"dev","source":"builtin"},
       "connection":{"state":"offline"}})"));
 
   // The status is changed on the core behind the command's back. The next answer shows it, so
   // app_info reads the core at each call and keeps no copy.
   core_->catalog_status = common::CatalogStatusNotLoaded{};
-  EXPECT_EQ(invoke("app_info")->json().at("catalog"), parse(R"({"state":"not_loaded"})"));
+  EXPECT_EQ(value_of(invoke("app_info")).at("catalog"), parse(R"({"state":"not_loaded"})"));
 }
 
 TEST_F(CommandsTest, SessionCommandsGoThroughTheClientAndTheirEventsComeFirst) {
-  const auto started =
-      invoke("start_problem", parse(R"({"text":"The printer is stuck","attachments":null})"));
-  ASSERT_TRUE(started.has_value()) << started.error();
+  const auto problem_id =
+      value_of(invoke("start_problem", parse(R"({"text":"The printer is stuck","attachments":null})")));
   // The answer is the new problem's id, which the snapshot below has to repeat.
-  EXPECT_TRUE(started->json().is_string());
+  EXPECT_TRUE(problem_id.is_string());
   // The problem's core events reached both windows before the answer.
   EXPECT_THAT(event_names(shell::kMainWindow), ::testing::Contains("core"));
   EXPECT_THAT(event_names(shell::kQuickWindow), ::testing::Contains("core"));
 
-  const auto snapshot = invoke("snapshot");
-  ASSERT_TRUE(snapshot.has_value());
-  EXPECT_EQ(snapshot->json().at("problem").at("problem_id"), *started);
+  const auto problem = value_of(invoke("snapshot")).at("problem");
+  EXPECT_EQ(problem.at("problem_id"), problem_id);
   // Members without a value are left out of the snapshot, not sent as null, so their absence is
   // what gets checked.
-  EXPECT_FALSE(snapshot->json().at("problem").contains("title"));
-  EXPECT_FALSE(snapshot->json().at("problem").contains("local"));
+  EXPECT_FALSE(problem.contains("title"));
+  EXPECT_FALSE(problem.contains("local"));
   // With no source the start_problem the service gets names none.
   const auto sent = take_sent();
   ASSERT_FALSE(sent.empty());
@@ -288,7 +296,7 @@
 
   EXPECT_EQ(answer_text(invoke("end_problem", parse(R"({"reason":"user_closed"})"))), "answer null");
   // Ending a problem does not remove it: the snapshot still holds it, now marked as ended.
-  EXPECT_TRUE(invoke("snapshot")->json().at("problem").at("ended").get<bool>());
+  EXPECT_TRUE(value_of(invoke("snapshot")).at("problem").at("ended").get<bool>());
   EXPECT_EQ(answer_text(invoke("disconnect")), "answer null");
   // Disconnecting shows in the client's stop signal, as the command itself answers null.
   EXPECT_TRUE(client_->stop_signal().get());
@@ -326,21 +334,20 @@
   EXPECT_TRUE(shell_->window_state(shell::kQuickWindow)->focused);
 
   shell_->clear_events();
-  const auto language = invoke("language_set", parse(R"({"choice":"de"})"));
-  ASSERT_TRUE(language.has_value()) << language.error();
-  EXPECT_EQ(language->json().at("choice"), "de");
-  EXPECT_EQ(language->json().at("language"), "de");
+  const auto language = value_of(invoke("language_set", parse(R"({"choice":"de"})")));
+  EXPECT_EQ(language.at("choice"), "de");
+  EXPECT_EQ(language.at("language"), "de");
   EXPECT_EQ(current_ui_language(), UiLanguage::de);
   EXPECT_THAT(event_names(shell::kMainWindow), ElementsAre("language"));
   EXPECT_THAT(event_names(shell::kQuickWindow), ElementsAre("language"));
   // The event carries the same value as the command's answer, so a window that did not ask learns
   // just as much as the one that did.
-  EXPECT_EQ(nlohmann::json::parse(shell_->events()[0].payload), *language);
+  EXPECT_EQ(parse(shell_->events()[0].payload), language);
   // The tray speaks the new language too.
   EXPECT_EQ(std::get<shell::MenuItem>(shell_->tray_state(shell::kTrayId)->menu.entries[0]).text,
             ui_texts_for(UiLanguage::de).tray_open);
   // The same choice again still tells the windows.
-  EXPECT_EQ(invoke("language_set", parse(R"({"choice":"de"})")), language);
+  EXPECT_EQ(value_of(invoke("language_set", parse(R"({"choice":"de"})"))), language);
   // An event is counted once however many windows receive it: two language_set calls since the
   // list was cleared make two, although both windows got each.
   EXPECT_EQ(shell_->events().size(), 2u);
@@ -364,11 +371,10 @@
   EXPECT_THAT(shell_->events()[1].received_by, ElementsAre("main", "quick"));
   EXPECT_EQ(answer_text(invoke("watch_status")), "answer " + parse(off).dump());
 
-  const auto put_off = invoke("watch_put_off", parse(R"({"card":"busy_app:code.exe"})"));
-  ASSERT_TRUE(put_off.has_value()) << put_off.error();
+  const auto watch = value_of(invoke("watch_put_off", parse(R"({"card":"busy_app:code.exe"})")));
   // Putting a card off sets a time 604,800,000 ms after the clock's start, which is 7 days of
   // 86,400,000 ms each. The clock does not move during this test, so the sum is exact.
-  EXPECT_EQ(put_off->json().at("put_off"), (nlohmann::json{{"busy_app:code.exe", kStartMs + 604'800'000}}));
+  EXPECT_EQ(watch.at("put_off"), (nlohmann::json{{"busy_app:code.exe", kStartMs + 604'800'000}}));
   EXPECT_EQ(shell_->events().size(), 3u);
 
   EXPECT_FALSE(invoke("watch_put_off", parse(R"({"card":"disk_fine"})")).has_value());
@@ -407,11 +413,10 @@
   // A failed scan is not kept, so there is still no last one.
   EXPECT_EQ(answer_text(invoke("scan_last")), "answer null");
 
-  const auto scan = invoke("scan_run");
-  ASSERT_TRUE(scan.has_value()) << scan.error();
-  EXPECT_EQ(scan->json().at("result"), parse(R"({"attention":[]})"));
+  const auto scan = value_of(invoke("scan_run"));
+  EXPECT_EQ(scan.at("result"), parse(R"({"attention":[]})"));
   // The kept scan equals the whole answer of scan_run, so a page can show either in the same way.
-  EXPECT_EQ(invoke("scan_last"), scan);
+  EXPECT_EQ(value_of(invoke("scan_last")), scan);
   EXPECT_THAT(event_names(shell::kMainWindow), ::testing::Not(::testing::Contains("scan")));
 }
 
